The import benchmarks only time files in which every row is good, and a rejected row aborts the run. Files from outside do contain bad prescriptions, and leaving those out whole is a large part of what the reader does, so a slowdown on that path goes unnoticed today. I want reading and importing also timed on a prescription file of the same size in which one prescription in ten is bad, some through a bad value and some through a missing patient. The run must fail if the wrong number is left out. The existing benchmarks keep their names, order and counters.

The present benchmarks measure one situation only. `Leer` calls `LeerArchivoImportacion` and then throws "filas rechazadas en el archivo generado" as soon as `rechazadas` is not empty. That is the right guard for a generated file that is meant to be clean, because a broken input should never be timed by accident. It also means that no benchmark using `Leer` can measure what happens when the reader finds bad rows.

That path is worth timing because it does work that the clean path probably avoids. The import header says that a prescription with any bad row is left out whole and that whatever is left out is listed. The reader therefore has to record reasons, exclude the prescription and exclude its rows in the other tables. The import then has to pass over those rows while it writes. A lookup that becomes slow with many exclusions would not show up in a file that has none.

I want the bad prescriptions to exercise two different checks. A `RecTip` of 9 is wrong in its own cell, so a look at that single row is enough to refuse it. The header gives exactly this value as its example of a reason, which makes it a safe choice. A prescription without a patient has no bad cell at all, so the reader can only notice it after relating `TblReceta` to `TblPacientes`. Half of the bad prescriptions get one defect and half get the other.

The selection follows from `RecId`. With `kCadaMala` at 10, the `UPDATE` takes every prescription whose `RecId` modulo 20 is 10, and the `DELETE` takes the patient rows whose `RecId` modulo 20 is 0. So 10, 30 and 50 get the bad type, while 20, 40 and 60 lose their patient. The two sets do not overlap. Over 10,000 prescriptions each one has 500 members, so `kMalas` is 1,000 and `kBuenas` is 9,000.

The fixture could produce the second file by running its generation code again with a flag. I prefer to copy `pre` once it is complete and spoil the copy with two statements. The two files then differ only in the defects, which is what makes their timings comparable, and the code that fills the clean file needs no conditions. The copy is safe at that point because the block that writes `pre` has confirmed its transaction and closed its scope, so its connection is gone.

`QFile::copy` reports failure through its return value, so the constructor checks it and throws `std::runtime_error`, the exception type that `Leer` already uses. The two statements run in one `Transaccion`, as the neighbouring block for `lis` does. This preparation happens while the fixture is built, and no timer is running there. The first use of the fixture takes somewhat longer, but no measured figure includes that time.

For reading I split `Leer` in two. `LeerConRechazos` keeps the part that throws `porque` when the file is refused as a whole, and it returns the result with whatever rejections it holds. `Leer` calls it and keeps its own check with the same message. Giving `Leer` a flag to tolerate rejections would be shorter, but it would let a caller switch off the guard for a clean file without this being obvious at the call.

Tolerating rejections must not mean accepting any outcome. If the reader stopped noticing missing patients, the benchmark would time a cheaper job and look like an improvement. `ExigirMalas` therefore compares `Importables()` with `kBuenas` and throws on a difference. I compare the number of importable prescriptions and not the size of `rechazadas`, because one prescription could produce more than one listed row and the header does not promise one entry for each. The size of that list is reported as a counter instead.

Take `RecId` 10 in the spoilt file, with its `RecTip` of 9. Under the present `Leer`, that one row is enough to throw, and the process ends without a timing. With `LeerConRechazos` the file comes back, prescription 10 is excluded, and `Importables()` should give 9,000 over the whole file. `RecId` 20 has a valid type but no patient row, and it should be excluded in the same way. If only the first defect were detected, the count would be 9,500 and `ExigirMalas` would throw.

The row counters need some care too. `Filas` counts every row that was read, which is 70,000 for the clean file. The spoilt one lacks 500 patient rows, so it gives 69,500, and the comment on `Filas` has to say so. For its import that figure alone would overstate the work, since rows of excluded prescriptions are read but not written. `FilasImportables` asks `SeImporta` for each row. With 9,000 good prescriptions of 7 rows each, it should give 63,000, reported as `filas_importadas`.

The timed loop of the import is the same for both files, so I move it into `CronometrarImportacion`, which takes the file already read and the expected number of prescriptions. `Reponer` still runs before the timer starts. The comparison that was fixed to `kPrescripciones` now uses the argument, so the clean benchmark still expects 10,000 and the spoilt one expects 9,000. The failure text and the `prescripciones` and `filas` counters stay as they are. Copying the loop would invite the two measurements to drift apart.

In the new reading benchmark, `ExigirMalas` and the counters come after `SetIterationTime`. The time recorded covers `LeerConRechazos` alone, which includes the checks that the reader itself performs. If the verification ran inside the timed span, the spoilt file would carry a cost that the reader does not have. For the import, reading and verification happen before the loop, and the rows to be written are counted after it, so neither reaches the measurement.

Both new benchmarks are registered after the existing ones, with the same five iterations, manual time and milliseconds. Existing names and their relative order are therefore unaffected, which matters to anyone who filters by name or compares saved results. The comments that speak of three benchmarks, of two input files or of a single prescription file would become false, so they change along with the code.

No separate test is needed, because the benchmarks check their own premises. What has to be pinned down is that reading the spoilt file leaves exactly 9,000 importable prescriptions, that `ImportarPrescripciones` returns that same number, and that the clean file still has no rejected row. What I still have to confirm by running it is that the reader treats both defects as its header describes. If it does not, the run stops with an error instead of printing a misleading time.

@@ -2,8 +2,10 @@
 // supplies and a patient each: 70,000 rows) read and checked, then appended to
 // bdPrescripcion.mdb in its one transaction; and an external list of 10,000 patients
 // written as a new bdExterna.mdb (new file, check, one rename). The imports never open the
-// facility database, so none is generated for them. Counters: filas (rows of the file),
-// s (the step).
+// facility database, so none is generated for them. The reading and the import of the
+// prescriptions are timed again on a file in which one prescription in ten is bad and is
+// left out. Counters: filas (rows of the file), rechazadas (rows listed with a reason),
+// filas_importadas (rows of the prescriptions that are not left out), s (the step).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +27,20 @@
 // BM_ImportarPrescripciones checks the import count against this value.
 constexpr int kPrescripciones = 10000;
 
-// Built once through Preparada and shared by the three benchmarks. The temporary folder serves as
-// the program folder; pre and lis are the two generated input files.
+// In the spoilt file every tenth prescription is bad, by turns in two ways: RecId 10, 30, 50...
+// have a RecTip that is none of the known ones, and RecId 20, 40, 60... have no patient. The first
+// shows in the row itself, the second only when the tables are put together.
+constexpr int kCadaMala = 10;
+constexpr int kTipoMalo = 9;
+constexpr int kMalas = kPrescripciones / kCadaMala;
+constexpr int kBuenas = kPrescripciones - kMalas;
+
+// Built once through Preparada and shared by all the benchmarks. The temporary folder serves as
+// the program folder; pre, mal (pre with its bad prescriptions) and lis are the generated input
+// files.
 struct Importacion {
     QTemporaryDir carpeta;
-    QString pre, lis;
+    QString pre, mal, lis;
 
     Importacion() {
         // The program folder is pointed at the temporary folder, so RutaPrograma resolves the side
@@ -70,6 +81,18 @@
             }
             t.Confirmar();
         }
+        // A copy of pre, so that the two files differ only in what is spoilt here: 500
+        // prescriptions get the bad RecTip and 500 lose their patient row.
+        mal = carpeta.filePath(QStringLiteral("malas.pre"));
+        if (!QFile::copy(pre, mal)) throw std::runtime_error("no se pudo copiar el archivo generado");
+        {
+            Conexion c(mal);
+            Transaccion t(c);
+            c.Ejecutar(QStringLiteral("UPDATE TblReceta SET RecTip = ?1 WHERE RecId % ?2 = ?3"),
+                       {kTipoMalo, 2 * kCadaMala, kCadaMala});
+            c.Ejecutar(QStringLiteral("DELETE FROM TblPacientes WHERE RecId % ?1 = 0"), {2 * kCadaMala});
+            t.Confirmar();
+        }
         CrearArchivoIntercambio(lis, TipoArchivo::ListaPacientes);
         {
             Conexion c(lis);
@@ -106,23 +129,47 @@
     return i;
 }
 
-// Counts rows over every table of the file; for the prescription file this is 70,000.
+// Counts rows over every table of the file; this is 70,000 for the clean prescription file and
+// 69,500 for the spoilt one, which lacks 500 patient rows.
 qint64 Filas(const ArchivoImportado& a) {
     qint64 n = 0;
     for (const auto& t : a.tablas) n += qint64(t.filas.size());
     return n;
 }
 
-// Throws when the file cannot be read, with porque as the message, and also on any rejected row. A
-// broken input therefore aborts the run instead of being timed.
-ArchivoImportado Leer(TipoImportacion tipo, const QString& ruta) {
+// Counts only the rows that will be imported: 7 for each good prescription, 63,000 for the spoilt
+// file.
+qint64 FilasImportables(const ArchivoImportado& a) {
+    qint64 n = 0;
+    for (int t = 0; t < int(a.tablas.size()); ++t)
+        for (int f = 0; f < int(a.tablas[size_t(t)].filas.size()); ++f)
+            if (a.SeImporta(t, f)) ++n;
+    return n;
+}
+
+// Throws when the file cannot be read, with porque as the message. Rejected rows are left for the
+// caller to judge.
+ArchivoImportado LeerConRechazos(TipoImportacion tipo, const QString& ruta) {
     QString porque;
     auto a = LeerArchivoImportacion(tipo, ruta, &porque);
     if (!a) throw std::runtime_error(porque.toStdString());
-    if (!a->rechazadas.empty()) throw std::runtime_error("filas rechazadas en el archivo generado");
     return std::move(*a);
 }
 
+// For the clean files: throws also on any rejected row. A broken input therefore aborts the run
+// instead of being timed.
+ArchivoImportado Leer(TipoImportacion tipo, const QString& ruta) {
+    ArchivoImportado a = LeerConRechazos(tipo, ruta);
+    if (!a.rechazadas.empty()) throw std::runtime_error("filas rechazadas en el archivo generado");
+    return a;
+}
+
+// For the spoilt file: throws unless as many prescriptions are left out as were spoilt. A reader
+// that misses one of the two defects would otherwise be timed on less work.
+void ExigirMalas(const ArchivoImportado& a) {
+    if (a.Importables() != kBuenas) throw std::runtime_error("no se excluyeron las prescripciones malas");
+}
+
 void BM_LeerArchivoPrescripciones(benchmark::State& estado) {
     Importacion& i = Preparada();
     for (auto _ : estado) {
@@ -134,22 +181,50 @@
     }
 }
 
-// The file is read once, outside the loop, and only ImportarPrescripciones is timed. Reponer runs
-// before the timer starts, so recreating the databases is not counted.
-void BM_ImportarPrescripciones(benchmark::State& estado) {
-    Importacion& i = Preparada();
-    const ArchivoImportado a = Leer(TipoImportacion::Prescripciones, i.pre);
+// The same reading on the spoilt file. The check of what was left out comes after the time is
+// taken, so it is not counted.
+void BM_LeerArchivoConMalas(benchmark::State& estado) {
+    Importacion& i = Preparada();
+    for (auto _ : estado) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const ArchivoImportado a = LeerConRechazos(TipoImportacion::Prescripciones, i.mal);
+        estado.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+        ExigirMalas(a);
+        estado.counters["filas"] = double(Filas(a));
+        estado.counters["rechazadas"] = double(a.rechazadas.size());
+    }
+}
+
+// Times only ImportarPrescripciones, on a file already read. Reponer runs before the timer starts,
+// so recreating the databases is not counted.
+void CronometrarImportacion(benchmark::State& estado, const ArchivoImportado& a, int esperadas) {
+    Importacion& i = Preparada();
     for (auto _ : estado) {
         i.Reponer();
         QElapsedTimer reloj;
         reloj.start();
         const int n = ImportarPrescripciones(a);
         estado.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-        // A count other than 10,000 marks the benchmark as failed.
-        if (n != kPrescripciones) estado.SkipWithError("no se importaron todas");
+        // A count other than the expected one marks the benchmark as failed.
+        if (n != esperadas) estado.SkipWithError("no se importaron todas");
         estado.counters["prescripciones"] = n;
         estado.counters["filas"] = double(Filas(a));
     }
+}
+
+// The clean file: all 10,000 prescriptions must be imported.
+void BM_ImportarPrescripciones(benchmark::State& estado) {
+    const ArchivoImportado a = Leer(TipoImportacion::Prescripciones, Preparada().pre);
+    CronometrarImportacion(estado, a, kPrescripciones);
+}
+
+// The spoilt file: the 9,000 good prescriptions must be imported, and the bad ones passed over.
+void BM_ImportarConMalas(benchmark::State& estado) {
+    const ArchivoImportado a = LeerConRechazos(TipoImportacion::Prescripciones, Preparada().mal);
+    ExigirMalas(a);
+    CronometrarImportacion(estado, a, kBuenas);
+    estado.counters["filas_importadas"] = double(FilasImportables(a));
 }
 
 // Unlike the prescription import, the timing here includes reading the list file as well as
@@ -176,6 +251,10 @@
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ImportarListaExterna", BM_ImportarListaExterna)
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LeerArchivoConMalas", BM_LeerArchivoConMalas)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImportarConMalas", BM_ImportarConMalas)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     return true;
 }();
 
